The range writes for one channel and for all channels pass their values through numbered, untyped argument slots, and the range code sits in a different slot in each. Make both writes type-checked and readable where they are made, keeping their synchronisation and result codes unchanged.

LegacyRange and LegacyRangeAll each end in a synchronised write that is split over two functions. The caller passes addresses of USHORT locals to AiSynchronize, and SyncSetRange or SyncSetRangeAll casts them back with AI_SYNC_ARG. The compiler cannot check that the slot numbers and types on the two sides agree. The range code travels in slot 1 for a single channel but in slot 0 for all channels, so a slip between these near-identical routines would compile and write a wrong value.

The shared header already offers LegacySynchronize, which runs a callable on the older board through the same AiSynchronize call. With it, each write becomes a short lambda beside the values it uses, and both static routines can go. I considered merging the two routines into one with a flag for all channels, but that would keep the untyped slots and add a branch. I keep the USHORT locals instead of reading the block inside the lambda, so the synchronised part still touches only copied values and the board. Capturing by reference is safe because LegacySynchronize returns only after the work has run.

The success rule has to stay exact: only a board answer of 0 counts as success. Take channel 3 with range code 10. Today SyncSetRange reads 3 from slot 0 and 10 from slot 1, then calls BrdSetAiRange; the lambda makes the same call with channel and range directly. If the board answers 0, both forms give VSA_OK, and if it answers 1, both give AI_ERR_RANGE_WRITE. For all channels, an answer of 1 gives AI_ERR_RANGE_ALL_WRITE before and after.

The board pointer still comes from the extension's LegacyBoard, now passed to the lambda as target, a name that avoids shadowing the board parameter. The comment about passing addresses through SyncArgs no longer describes this code, so a note on the success rule replaces it. Tests should pin down that a single-channel write changes only the requested channel, that an all-channel write stores the requested code, and that both return VSA_OK on success.

@@ -101,19 +101,6 @@
   return VariantRefusal::None;
 }
 
-BOOLEAN SyncSetRange(PVOID context) {
-  auto* extension = static_cast<PDEVICE_EXTENSION>(context);
-  // Slot 0 carries the channel and slot 1 the range code, both USHORT locals of LegacyRange. The
-  // routine succeeds only when the board call answers 0.
-  return BrdSetAiRange(extension->LegacyBoard, *AI_SYNC_ARG(extension, 0, USHORT),
-                       *AI_SYNC_ARG(extension, 1, USHORT)) == 0;
-}
-
-BOOLEAN SyncSetRangeAll(PVOID context) {
-  auto* extension = static_cast<PDEVICE_EXTENSION>(context);
-  return BrdSetAiRangeAll(extension->LegacyBoard, *AI_SYNC_ARG(extension, 0, USHORT)) == 0;
-}
-
 ULONG LegacyRange(const AiCall& call, PLEGACY_BOARD board) {
   PAI_PARAM_BLOCK block = call.block;
   // The channel bound is checked for both directions, before a get reads anything.
@@ -131,9 +118,11 @@
     case VariantRefusal::Low: return AI_ERR_RANGE_VARIANT_LOW;
     case VariantRefusal::None: break;
   }
-  // Locals are handed over because AiSynchronize passes only their addresses through SyncArgs.
+  // The write succeeds only when the board call answers 0.
   USHORT channel = block->Channel, range = block->Range;
-  return AiSynchronize(call.extension, SyncSetRange, &channel, &range) ? VSA_OK : AI_ERR_RANGE_WRITE;
+  const BOOLEAN written = LegacySynchronize(
+      call.extension, [&](PLEGACY_BOARD target) { return BrdSetAiRange(target, channel, range) == 0; });
+  return written ? VSA_OK : AI_ERR_RANGE_WRITE;
 }
 
 ULONG LegacyRangeAll(const AiCall& call, PLEGACY_BOARD board) {
@@ -147,7 +136,9 @@
     case VariantRefusal::None: break;
   }
   USHORT range = block->Range;
-  return AiSynchronize(call.extension, SyncSetRangeAll, &range) ? VSA_OK : AI_ERR_RANGE_ALL_WRITE;
+  const BOOLEAN written = LegacySynchronize(
+      call.extension, [&](PLEGACY_BOARD target) { return BrdSetAiRangeAll(target, range) == 0; });
+  return written ? VSA_OK : AI_ERR_RANGE_ALL_WRITE;
 }
 
 ULONG LegacyResolution(const AiCall& call, PLEGACY_BOARD board) {
